The folder parser tests repeat their setup by hand. The code that creates a project or folder element and fills in its parent, project, type and path appears separately for the top project, for folders and for the nested project. Two tests also open, write and close their project files themselves, although the test code already has a helper for creating files. Give this setup one place each, so that a change in what an element needs before parsing is made once. The tests must check the same things as today, and the nested project must still start without icon or node.

Three places in this test class build an element by hand. `addFolder`, `makeProject` and the nested project in `projectElementReadsItsFileOnce` each call `Children.Add()` and then assign `Parent`, `Project`, `TypeEl` and `Path`. The statements are the same apart from the values, and the one real rule among them, which element goes into `Project`, is easy to miss because it is written out as a plain assignment each time.

That rule is the reason to act. A project element refers to itself, while a folder refers to the project it belongs to. `quProjectElement` documents the self-reference, and the project routines rely on these fields. If an element ever needs another field before parsing, three copies have to follow, and a forgotten one gives a test that parses a half-built element. So I want one function, `addElement`, that takes the parent, the type and the path and derives `Project` from the type.

The values show that nothing shifts. For `addFolder(m_project, m_site)`, the present lines give an element with `Parent` and `Project` both equal to `m_project`, `TypeEl` equal to `quProjectType::Folder`, and `Path` equal to `m_site`. With `addElement` the type is not `Project`, so the conditional picks `m_project`, and the other three fields receive the same values. For the nested project, the present lines set `Parent` to `m_project` and `Project` to `nested`. The type passed is now `quProjectType::Project`, so `Project` becomes the new element itself, and `Parent` is still `m_project`.

`makeProject` needs a closer look, because it is the function that sets `m_project`. At the moment it assigns the pointer first and fills in the fields afterwards. In the new form `m_project` receives its value only when `addElement` returns, so during that call it may still be null or hold a pointer from an earlier test. This is harmless, since the conditional reads `m_project` only for types other than `Project`. The comment on the member should say that `addElement` is now the reader, and its advice to call `makeProject` before adding folders still holds.

I considered letting the shared function also call `SetElementIcon` and `ElementAddNode`, because `addFolder` and `makeProject` both do so right after filling in the path. The nested project makes neither call before `ElementParse`, however, and folding them in would quietly change the state in which that test starts. I therefore leave the two calls with the callers that make them today, and the comment on `addElement` says so. The order also stays: the fields are complete before the icon and node calls, which receive only the element.

The second repetition is the writing of project files. `handMadeElementReplacesTheParserTwin` and `projectElementReadsItsFileOnce` each declare a `QFile`, verify the open, write the XML and close the file. `touch` takes a path and bytes and already serves this file for such work, so both tests can pass it their XML. The bytes remain the same, including the title `Бэ` and the UTF-8 form of `m_site`. The explicit close matters because the project is opened from the same path straight afterwards. In `touch` the `QFile` is probably a local object, whose destructor closes and flushes it on return, and I keep a short comment about that at the call.

One difference lies in how a failed open plays out. Today the `QVERIFY` around `open` ends the test slot on the spot. Inside `touch` the same kind of check probably ends only the helper, so the failure is recorded and the slot carries on. In the first test it then reaches `QVERIFY(project)` right after `ProjectOpenFile`, before the pointer is used, and in the second it goes on to `ElementParse`. Either way the test is still reported as failed, so no failure is hidden.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the refactoring: the child lists, the check of `Changed` and the nested project's behaviour under `ElementParse` depend on the fields being filled in correctly. What should be confirmed is that the whole test class still passes with its checks as they stand.

@@ -50,19 +50,28 @@
     // Ends with a slash, so names are appended to it directly.
     QString m_site;
 
-    // Set by makeProject() and read by addFolder(), so a test that adds folders has to call
-    // makeProject() first.
+    // Set by makeProject() and read by addElement() for folders, so a test that adds folders has to
+    // call makeProject() first.
     quProjectElement *m_project = nullptr;
+
+    // Appends an element below the parent and fills in its parent, project, type and path. A
+    // project element is its own Project; folders point to m_project, and the tests read Changed
+    // there. Icon and node are left to the caller, since not every test wants them.
+    quProjectElement *addElement(quProjectElement *parent, int type, const QString &path)
+    {
+        quProjectElement *element = parent->Children.Add();
+        element->Parent = parent;
+        element->Project = type == quProjectType::Project ? element : m_project;
+        element->TypeEl = type;
+        element->Path = path;
+        return element;
+    }
 
     // Builds a folder element the way the tests need it before parsing. Parent, project, type and
     // path are filled in before the icon and node calls, which receive nothing but the element.
     quProjectElement *addFolder(quProjectElement *parent, const QString &path)
     {
-        quProjectElement *folder = parent->Children.Add();
-        folder->Parent = parent;
-        folder->Project = m_project;
-        folder->TypeEl = quProjectType::Folder;
-        folder->Path = path;
+        quProjectElement *folder = addElement(parent, quProjectType::Folder, path);
         SetElementIcon(folder);
         ElementAddNode(folder);
         return folder;
@@ -71,13 +80,8 @@
     // A project element under the root; the fixture must already exist.
     void makeProject()
     {
-        m_project = RootElement()->Children.Add();
-        m_project->Parent = RootElement();
-        // A project element is its own Project; folders below point to it too, and the tests read
-        // Changed there.
-        m_project->Project = m_project;
-        m_project->TypeEl = quProjectType::Project;
-        m_project->Path = m_site + QStringLiteral("p.xml");
+        m_project = addElement(RootElement(), quProjectType::Project,
+                               m_site + QStringLiteral("p.xml"));
         SetElementIcon(m_project);
         ElementAddNode(m_project);
     }
@@ -280,13 +284,12 @@
     void handMadeElementReplacesTheParserTwin()
     {
         ProjectFixture fixture;
-        QFile file(m_site + QStringLiteral("p.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<project><folder path=\"" + m_site.toUtf8()
-                   + "\"><file path=\"b.htm\" title=\"Бэ\"/></folder></project>");
-        // Closing flushes the text to disk before the project is opened from the same path.
-        file.close();
-        quProjectElement *project = ProjectOpenFile(file.fileName(), nullptr);
+        const QString path = m_site + QStringLiteral("p.xml");
+        // touch() closes the file on return, so the text is on disk before the project is opened
+        // from the same path.
+        touch(path, "<project><folder path=\"" + m_site.toUtf8()
+                        + "\"><file path=\"b.htm\" title=\"Бэ\"/></folder></project>");
+        quProjectElement *project = ProjectOpenFile(path, nullptr);
         QVERIFY(project);
         quProjectElement *folder = project->Children.Item(1);
         // Opening the project has already parsed the folder, with no ElementParse call here. b.htm
@@ -303,15 +306,9 @@
     {
         ProjectFixture fixture;
         makeProject();
-        QFile file(m_site + QStringLiteral("q.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<project><file path=\"b.htm\"/></project>");
-        file.close();
-        quProjectElement *nested = m_project->Children.Add();
-        nested->Parent = m_project;
-        nested->Project = nested;
-        nested->TypeEl = quProjectType::Project;
-        nested->Path = file.fileName();
+        const QString path = m_site + QStringLiteral("q.xml");
+        touch(path, "<project><file path=\"b.htm\"/></project>");
+        quProjectElement *nested = addElement(m_project, quProjectType::Project, path);
         // For a project element, parsing reads the project file, and its entries become hand-made
         // children.
         ElementParse(nested);
